The location picker's "Location Results" list gives no sign of which row matches the search settings already in force, so users have to remember what they chose. Show a check mark on the offered place or "Everywhere" row that the settings currently hold.

cellForRowAtIndexPath gives a row its text, colours, icon and selection style, but none of these depends on whether the row is the choice that m_settings already holds. The text colour only separates the current place, or the greyed first row when there is none, from the other rows. Someone who reopens the picker after choosing "Everywhere" therefore sees that row drawn like any other result. TableViewCell already offers AccessoryType::Checkmark, so the cell needs no new drawing code, only a decision per row.

I put that decision in a small helper that takes the settings and a place, where a null place stands for "Everywhere". If the scope is kScopeEverywhere, only the null place matches, because a stored place name then no longer limits the search. Otherwise the names are compared, taking settings->location->name when there is a location and locationName when there is none. I could compare against the output of rowText instead, but the first row's text probably carries a "Current: " prefix, so a plain comparison would miss it. The "Previous" section stays unmarked, since its only row is the stored choice anyway.

The main trap is the first row while no current place is known: its place is null too, and it must not pass for "Everywhere". Requiring isRowSelectable rules it out, which I take to be false for exactly that row. For the "Everywhere" row the index lies past the end of m_locationResults, and QList::value returns a null pointer there instead of asserting. Cells are reused, so the accessory has to be set to None as well as to Checkmark, and the comment about reuse should mention it.

With the everywhere scope and no results, row 1 of section 0 keeps the default accessory None today; it becomes Checkmark, while row 0 stays None. With a stored "Austin, TX" under another scope, a result named "Austin, TX" goes from None to Checkmark and "Everywhere" stays None. Tests should pin down both cases, the greyed first row under the everywhere scope, and a screen without settings, where no row is marked.

@@ -106,6 +106,18 @@
         return std::nullopt;
     return user->userId().toString();
 }
+
+// Whether the settings already hold this choice; a null place stands for "Everywhere".
+bool isChoiceInForce(const MovaraSearchSettingsPtr &settings, const MapLocationPtr &place)
+{
+    if (!settings)
+        return false;
+    const bool everywhere = settings->searchScope == MovaraSearchSettings::kScopeEverywhere;
+    // Under the everywhere scope a stored place name does not limit the search, so no place matches.
+    if (!place || everywhere)
+        return !place && everywhere;
+    return place->name() == (settings->location ? settings->location->name : settings->locationName);
+}
 } // namespace
 
 void LocationSettingsViewController::registerInStoryboard()
@@ -365,11 +377,17 @@
 
 TableViewCell *LocationSettingsViewController::cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    // Cells are reused, so text, colours, icon and selection style are all set anew for each row;
-    // one left out would keep its value from another row.
+    // Cells are reused, so text, colours, icon, check mark and selection style are all set anew for
+    // each row; one left out would keep its value from another row.
     TableViewCell *cell = tableView->dequeueReusableCell(kCellIdentifier, indexPath);
     const bool currentRow = indexPath.section == 0 && indexPath.row == 0;
     const bool isCurrent = currentRow && realCurrentLocation();
+    // Null for "Everywhere", and for the greyed first row, which is not offered. The "Previous" row
+    // is the stored choice by definition and gets no mark.
+    const MapLocationPtr place = currentRow ? realCurrentLocation() : m_locationResults.value(indexPath.row - 1);
+    const bool offered = indexPath.section == 0 && isRowSelectable(indexPath.section, indexPath.row);
+    cell->setAccessoryType(offered && isChoiceInForce(m_settings, place) ? TableViewCell::AccessoryType::Checkmark
+                                                                         : TableViewCell::AccessoryType::None);
     cell->textLabel()->setTextFormat(Qt::PlainText);
     // A long place name takes a second line rather than losing its end.
     cell->textLabel()->setWordWrap(true);
